The parser tests for newer HTML do not cover STYLE elements whose rules sit inside @media. A regression could apply print rules on the screen, or report the wrong DependsOnMedium, without any test here failing. Please cover a default parse of sheets limited to screen, limited to print, and valid for both media, checking the resulting font and the reported dependence on the medium.

HtmlParseBuffer takes a css::Medium that defaults to Screen, and the Parse helper in this file calls it with only the document, the names and the text. Every document parsed through Parse is therefore read for the screen. THtmlParseResult carries DependsOnMedium, which its header describes as true when the style sheets have rules for the screen or print only. Nothing in these tests gives the parser an @media block, so neither the choice of rules nor that flag is pinned down here.

The two outcomes need to be checked together. The font in the section dump shows whether a rule applies, and DependsOnMedium shows whether the parser noticed that another medium would differ. A print-only sheet is the telling case, because its rule must have no effect on the screen while the flag must still be true. A parser that simply dropped the block could get the font right and the flag wrong, and a check of the dump alone would miss that.

I stay with the default medium and the helpers that exist, ParseDump for the sections and Parse for the result record. Passing a medium explicitly would also allow a parse for print, but it would need a wider helper, and the screen parse already separates rules that apply from rules that do not. The sheets differ only in their CSS, so a small StyledPage function puts each one in the head of the same page, whose body is the letter a. The html, head and body tags are written out so that the body selector has an explicit element to match.

With body { font-family: Arial; } inside @media screen, the expected dump is a section with {"Arial" 12} and the text "a", and DependsOnMedium is true. With the same rule inside @media print, the expected dump is {12} and the text "a", because 12 in the document's own face is what remains when the rule is skipped, and the flag is again true. For the print sheet I also check StyleSheet: it is documented as the text of the STYLE elements, each ended by a newline, so the skipped block must still be there in full. Today neither input is tried, so a wrong font or flag for them goes unnoticed in this file.

The flag also needs its negative side, otherwise a parser that always set it would pass. A bare body rule and the same rule inside @media all both apply to either medium, so both must give Arial and leave DependsOnMedium false. The @media all case matters most, since it shows that the mere presence of an @media block is not enough to set the flag. These two share a loop, and the sheet is streamed after each check so that a failure names its input. LINK media and @import also feed the flag according to the header, but they involve other files, so I leave them out of a test about STYLE contents.

@@ -14,6 +14,11 @@
     TSectionList doc;
     TNameList names;
     return HtmlParseBuffer(doc, names, html);
+}
+
+// A page whose only text is "a", with `sheet` as the contents of a STYLE element in its head.
+std::string StyledPage(const std::string& sheet) {
+    return "<html><head><style>" + sheet + "</style></head><body>a</body></html>";
 }
 
 TEST(HtmlParserNewerTags, PageSectionsBreakLinesLikeDiv) {
@@ -78,6 +83,31 @@
               "pre: {fixed 10} \"ce\"\n");
 }
 
+TEST(HtmlParserNewerTags, StyleRulesForOneMedium) {
+    // Documents are parsed for the screen unless told otherwise, so a rule for the screen applies.
+    const std::string screen = StyledPage("@media screen { body { font-family: Arial; } }");
+    EXPECT_EQ(ParseDump(screen), "section: {\"Arial\" 12} \"a\"\n");
+    EXPECT_TRUE(Parse(screen).DependsOnMedium);
+
+    // A rule for print does not apply, but the result still tells that print would differ, and
+    // the sheet's text is kept whole.
+    const std::string print_sheet = "@media print { body { font-family: Arial; } }";
+    const std::string print = StyledPage(print_sheet);
+    EXPECT_EQ(ParseDump(print), "section: {12} \"a\"\n");
+    const THtmlParseResult r = Parse(print);
+    EXPECT_TRUE(r.DependsOnMedium);
+    EXPECT_EQ(r.StyleSheet, print_sheet + "\n");
+
+    // Rules that hold for both media apply and make no difference between them, with or without
+    // an @media block around them.
+    for (const char* sheet : {"body { font-family: Arial; }",
+                              "@media all { body { font-family: Arial; } }"}) {
+        const std::string both = StyledPage(sheet);
+        EXPECT_EQ(ParseDump(both), "section: {\"Arial\" 12} \"a\"\n") << sheet;
+        EXPECT_FALSE(Parse(both).DependsOnMedium) << sheet;
+    }
+}
+
 TEST(HtmlParserNewerTags, RowGroupsAndColumnsInTables) {
     // COLGROUP, COL and the row groups make no rows of their own: the three rows come out in
     // source order, and the TH cell is centred and bold.
